The stream loader tests follow a playlist or manifest to its plan, but they never look at what a stream offers to choose from, and never ask for a quality by name. A comment there also says an empty rule takes the tallest variant, although the rule is the highest bandwidth. Please cover the offer for an HLS master, a bare media playlist and a DASH manifest, and the choice by "best", "worst", a DASH id and an unknown name. Users pick qualities this way, so a regression should fail a test. Correct the comment too.

The loader has two entry points that matter to someone choosing a quality. LoadStreamPlan turns the first text and a TQualityRule into a plan, and LoadStreamOffer reports the qualities and audio without reading any tracks. The tests exercise the first with heights only and do not call the second. The Quality member of TQualityRule, which carries "best", "worst" or an id, is not set by any of them either.

The comment about the empty rule shows why this gap is easy to miss. It says an empty rule takes the tallest variant, while the declaration of TQualityRule says that a rule without heights or a named quality takes the highest bandwidth. In the shared master the two agree: the plan is described as "1920x1080, 5.0 Mbit/s", while the 720 variant has 2400000 bit/s. A loader that compared heights by mistake would therefore pass the check.

So the first thing I want is a master in which bandwidth and height disagree. I give the 1080 variant 3000000 bit/s and the 720 variant 6000000 bit/s. With an empty rule the plan must start at 720.ts and be described as "1280x720, 6.0 Mbit/s". With a MaxHeight of 1080 it must start at 1080.ts, because a maximum height asks for the tallest picture that fits. A loader that ignored this distinction would fail one of the two checks.

That master names no audio group, so the same case can check that the plan has no separate audio. It can also check that the first load fetches 720.m3u8 alone. I compare the fetched list right after that load, before the other rules add their own fetches to it, so the expected value stays a single address.

For named qualities I keep the shared master, because its three variants make the bounds visible. "best" must lead to 1080.ts and "worst" to 360.ts. With a MaxHeight of 720, "best" must lead to 720.ts, since the declaration says that the maximum also bounds these two words. "worst" under the same maximum stays at 360.ts, which shows that the bound does not turn the choice around.

I deliberately do not combine "best" with a maximum height on the master where bandwidth and height disagree. The declaration says the height bounds "best", but it leaves some room about whether bandwidth or height then decides among the variants that fit. On the shared master both readings give 720.ts, so the check rests only on what is promised.

An unknown name has its own exception, ENoSuchQuality, which derives from EVideoStreamRefused. I check for the derived class, because a check for the base class would also accept a refusal for some other reason. The loader's declaration says the quality is chosen before the chosen tracks are read, so I also require that nothing has been fetched when the exception arrives. I do not check the message text, because the declarations do not state it.

I do not name an HLS variant by id. The declarations say an id is used as the stream names it, but they do not say what that id is for a variant whose master line gives only a bandwidth and a resolution. A DASH representation has an explicit id attribute, so that is the right place to test it. In the sixty-quality manifest, "v20" must give a first segment under v20, "best" one under v59 and "worst" one under v0. "v60" does not exist and must raise ENoSuchQuality.

The offer of the shared master should contain three qualities and one audio rendition with group "a", name "main" and no language. The declaration of TStreamOffer says nothing about the order of Qualities. I therefore compare them as a map from height to bandwidth, and check the count separately, because two qualities of equal height would collapse into one map entry. That keeps the test from failing over an order that nobody promises.

A media playlist given as the first text is the simplest stream, and its offer is a single quality that says nothing of itself. That means one entry with height 0 and bandwidth 0, and an empty audio list. The same text should also lead directly to a plan: the playlist for 720 gives 720.ts as its first segment, without separate audio. Since the text is already in hand, any fetch during that load would be a fault.

The DASH test already has a fetcher that throws on any call, written as a local lambda named nothingMore. Both the media playlist case and the id case need the same behaviour, so I turn it into a function of that name near the top of the tests. The existing calls keep compiling, because a function converts to TTextFetcher just as the lambda does. It still throws the same runtime_error, so the existing DASH checks lose nothing. Copying the lambda into each test would work too, but it would repeat the same explanation each time.

For the DASH offer I choose the manifest with audio segments of 50000 seconds, because its plan is refused for having more than 100000 segments. The offer is read without tracks, so that limit should not matter to it. Sixty qualities must be there, each with an empty segment list. This separates an offer that is really read without tracks from one that builds them and drops them, since the latter would probably be refused as well.

The values in that offer follow from the manifest's own formula. Representation i is 100 + 10*i lines tall with 100000*(i+1) bit/s, so height 100 goes with 100000, height 300 with 2100000 and height 690 with 6000000. I check these three rather than all sixty, because the first, a middle one and the last are enough to catch a shifted or truncated reading. The audio must be named "a", after its representation id, with an empty language.

Nothing in the loader has to change for this, and the checks that exist today keep their expectations. Apart from the new cases, I correct the comment on the empty rule so that it names bandwidth and says that the tallest variant happens to be the same one here. The description at the top of the tests should also mention the offer, since they now cover both results a caller can get from the first text.

@@ -1,6 +1,7 @@
 // From the first playlist to the plan: masters lead to the chosen variant's
 // and audio rendition's media playlists, by the front end's rule, and a
-// playlist that leads back to itself is refused.
+// playlist that leads back to itself is refused. What a stream offers to
+// choose from is read from the first text alone.
 #include "app/streams/stream_loader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"a\"\n360.m3u8\n";
 
 std::string media(const std::string& name) { return "#EXTM3U\n#EXTINF:2,\n" + name + ".ts\n#EXT-X-ENDLIST\n"; }
+
+// The fetcher for a stream whose first text is all there is to read: any fetch at all throws and
+// fails the test.
+TFetchedText nothingMore(const std::string& address) { throw std::runtime_error("fetched " + address); }
+
+// The offered bandwidths by height, so that a check does not rest on the order of the qualities.
+std::map<int32_t, int64_t> bandwidthByHeight(const TStreamOffer& offer) {
+  std::map<int32_t, int64_t> result;
+  for (const TStreamVariant& quality : offer.Qualities) result[quality.Height] = quality.Bandwidth;
+  return result;
+}
 
 class StreamLoaderTest : public ::testing::Test {
 protected:
@@ -58,7 +70,8 @@
   EXPECT_EQ(highest.Audio->Track.Segments.at(0).Address, "http://h/aac.ts");
   EXPECT_EQ(highest.Description, "1920x1080, 5.0 Mbit/s");
 
-  // An empty rule takes the tallest variant; a MaxHeight of 720 drops the 1080 variant.
+  // An empty rule takes the highest bandwidth, which is the tallest variant here; a MaxHeight of
+  // 720 drops the 1080 variant.
   EXPECT_EQ(load({.MaxHeight = 720, .OutputHeight = std::nullopt}).Video.Track.Segments.at(0).Address,
             "http://h/720.ts");
   // Even with 1080 allowed, asking for 480 output lines picks the 720 variant rather than 360.
@@ -66,6 +79,63 @@
   // Only the chosen playlists are fetched.
   EXPECT_EQ(fetched, (std::vector<std::string>{"http://h/audio.m3u8", "http://h/1080.m3u8", "http://h/audio.m3u8",
                                                "http://h/720.m3u8", "http://h/audio.m3u8", "http://h/720.m3u8"}));
+}
+
+// The shorter variant has the higher bandwidth here, so the two ways to choose disagree.
+TEST_F(StreamLoaderTest, BandwidthDecidesUnlessAMaximumHeightIsGiven) {
+  site["http://h/m.m3u8"] =
+      "#EXTM3U\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1920x1080\n1080.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=6000000,RESOLUTION=1280x720\n720.m3u8\n";
+  const TStreamPlan plan = load({});
+  EXPECT_EQ(plan.Video.Track.Segments.at(0).Address, "http://h/720.ts");
+  EXPECT_EQ(plan.Description, "1280x720, 6.0 Mbit/s");
+  // The variants name no audio group, so there is no separate audio to fetch.
+  EXPECT_FALSE(plan.Audio);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"http://h/720.m3u8"}));
+
+  EXPECT_EQ(load({.MaxHeight = 1080, .OutputHeight = std::nullopt}).Video.Track.Segments.at(0).Address,
+            "http://h/1080.ts");
+}
+
+TEST_F(StreamLoaderTest, BestAndWorstStayWithinTheMaximumHeight) {
+  const auto firstSegment = [this](const std::string& quality, std::optional<int32_t> maxHeight) {
+    const TStreamPlan plan = load({.MaxHeight = maxHeight, .OutputHeight = std::nullopt, .Quality = quality});
+    return plan.Video.Track.Segments.at(0).Address;
+  };
+  EXPECT_EQ(firstSegment("best", std::nullopt), "http://h/1080.ts");
+  EXPECT_EQ(firstSegment("worst", std::nullopt), "http://h/360.ts");
+  EXPECT_EQ(firstSegment("best", 720), "http://h/720.ts");
+  EXPECT_EQ(firstSegment("worst", 720), "http://h/360.ts");
+
+  // An unknown name is refused before any playlist is fetched.
+  fetched.clear();
+  EXPECT_THROW(firstSegment("no-such-quality", std::nullopt), ENoSuchQuality);
+  EXPECT_TRUE(fetched.empty());
+}
+
+TEST(StreamOffer, MasterOffersItsVariantsAndAudio) {
+  const TStreamOffer offer = LoadStreamOffer(TStreamKind::Hls, {Master, "http://h/m.m3u8"});
+  EXPECT_EQ(offer.Qualities.size(), 3u);
+  EXPECT_EQ(bandwidthByHeight(offer), (std::map<int32_t, int64_t>{{1080, 5000000}, {720, 2400000}, {360, 800000}}));
+  ASSERT_EQ(offer.Audio.size(), 1u);
+  EXPECT_EQ(offer.Audio.at(0).Group, "a");
+  EXPECT_EQ(offer.Audio.at(0).Name, "main");
+  EXPECT_EQ(offer.Audio.at(0).Language, "");
+}
+
+// A media playlist is one quality that says nothing of itself, and its plan needs no other text.
+TEST(StreamOffer, MediaPlaylistIsTheOnlyQuality) {
+  const TFetchedText first = {media("720"), "http://h/720.m3u8"};
+  const TStreamOffer offer = LoadStreamOffer(TStreamKind::Hls, first);
+  ASSERT_EQ(offer.Qualities.size(), 1u);
+  EXPECT_EQ(offer.Qualities.at(0).Height, 0);
+  EXPECT_EQ(offer.Qualities.at(0).Bandwidth, 0);
+  EXPECT_TRUE(offer.Audio.empty());
+
+  const TStreamPlan plan = LoadStreamPlan(TStreamKind::Hls, first, nothingMore, {});
+  EXPECT_EQ(plan.Video.Track.Segments.at(0).Address, "http://h/720.ts");
+  EXPECT_FALSE(plan.Audio);
 }
 
 TEST_F(StreamLoaderTest, PlaylistThatLeadsBackToItselfIsRefused) {
@@ -132,10 +202,7 @@
 // segments, and the two share one limit: 99,999 of video leave room for one
 // of sound.
 TEST(DashStreamPlan, OnlyTheChosenTracksAreMadeWithinOneLimit) {
-  // A DASH manifest carries everything inline, so any fetch at all throws and fails the test.
-  const TTextFetcher nothingMore = [](const std::string& address) -> TFetchedText {
-    throw std::runtime_error("fetched " + address);
-  };
+  // A DASH manifest carries everything inline, hence nothingMore as the fetcher.
   const TQualityRule rule{.MaxHeight = 300, .OutputHeight = std::nullopt};
   const TStreamPlan plan = LoadStreamPlan(TStreamKind::Dash, sixtyQualities(99999), nothingMore, rule);
   ASSERT_EQ(plan.Video.Track.Segments.size(), 99999u);
@@ -147,6 +214,35 @@
   EXPECT_EQ(plan.Audio->Track.Segments.size(), 1u);
   EXPECT_EQ(refusalOf([&] { LoadStreamPlan(TStreamKind::Dash, sixtyQualities(50000), nothingMore, rule); }),
             "The stream has more than 100000 segments.");
+}
+
+TEST(DashStreamPlan, QualityIsTakenByItsId) {
+  const auto firstSegment = [](const std::string& quality) {
+    const TQualityRule rule{.MaxHeight = std::nullopt, .OutputHeight = std::nullopt, .Quality = quality};
+    const TStreamPlan plan = LoadStreamPlan(TStreamKind::Dash, sixtyQualities(99999), nothingMore, rule);
+    return plan.Video.Track.Segments.at(0).Address;
+  };
+  EXPECT_EQ(firstSegment("v20"), "http://h/v20/1.m4s");
+  EXPECT_EQ(firstSegment("best"), "http://h/v59/1.m4s");
+  EXPECT_EQ(firstSegment("worst"), "http://h/v0/1.m4s");
+  // The ids end at v59.
+  EXPECT_THROW(firstSegment("v60"), ENoSuchQuality);
+}
+
+// The offer is read without any track, so a manifest whose plan would pass
+// the segment limit still shows all its qualities.
+TEST(StreamOffer, ManifestOffersItsRepresentationsWithoutTracks) {
+  const TStreamOffer offer = LoadStreamOffer(TStreamKind::Dash, sixtyQualities(50000));
+  EXPECT_EQ(offer.Qualities.size(), 60u);
+  for (const TStreamVariant& quality : offer.Qualities) EXPECT_TRUE(quality.Track.Segments.empty()) << quality.Id;
+  const std::map<int32_t, int64_t> bandwidths = bandwidthByHeight(offer);
+  EXPECT_EQ(bandwidths.size(), 60u);
+  EXPECT_EQ(bandwidths.at(100), 100000);
+  EXPECT_EQ(bandwidths.at(300), 2100000);
+  EXPECT_EQ(bandwidths.at(690), 6000000);
+  ASSERT_EQ(offer.Audio.size(), 1u);
+  EXPECT_EQ(offer.Audio.at(0).Name, "a");
+  EXPECT_EQ(offer.Audio.at(0).Language, "");
 }
 
 TEST(StreamKind, ByAddressOrType) {
